The developer keys can empty the progress and fill the balance, but none of them marks a limb as bought. To look at the game with, say, three heads owned, a developer has to buy them by hand after each reset. Please let F1 to F4 buy the next limb that is not yet bought, for Arm, Body, Head and Leg in that order, one limb per press. The balance and the selection stay untouched, and the log names the limb or says that the type is all bought. A reset must leave the same values as today.

The class answers to R, Space, 1 to 3 and E. Of these, only R touches the limb labels, and it always writes the same starting state: Body_1 and Leg_1 hold 1, the arms hold 0, and the remaining bodies, heads and legs hold -1. E makes limbs affordable by writing RICH_BALANCE, but it buys nothing. Any state between the fresh start and a full collection therefore has to be played or clicked through, and the next R throws it away.

The file already holds the knowledge that a purchase key needs. The comment in ResetTemplate says that Limb::IsBuyed accepts only 1, and SetLimbs shows how a label is built from the type, an underscore and the number. Writing 1 to such a label is therefore enough to make the limb read as bought. What is missing is a key that does so, and a way to choose the label.

I let each press buy the lowest-numbered limb that is not bought, rather than all five at once. A key that buys everything gives only one new state, whereas stepping reaches any count from the starting one up to five. The step reads the store instead of keeping a counter, so it also continues correctly from limbs that were bought in the game. If Arm_1 and Arm_3 hold 1, F1 buys Arm_2 first and Arm_4 on the following press. A counter would also need a member in the class and could drift from the store after R.

The reset and the purchase need the same facts: the four types, the five numbers per type and the value that means bought. At present the reset spells these out as separate SetLimbs calls plus two single SetInt calls, and it repeats the list of types for the Select keys. I put the facts in one table, where each row holds the key, the type, how many limbs a reset leaves bought and the value that the others get. ResetTemplate then walks this table, so the two features cannot disagree about which limbs exist.

That rewrite must not change what R stores. The Arm row has no limb bought at reset and 0 for the rest, so the first SetLimbs call runs from 1 to 0 and writes nothing, and the second writes 0 to Arm_1 through Arm_5. The Body and Leg rows have one limb bought and -1 for the rest, which gives 1 in the first label and -1 in numbers 2 to 5. Head has no limb bought and -1 throughout. With the rows in the order Arm, Body, Head, Leg, and the Select keys in a second loop, even the order of the writes stays as it is.

Take a store that has just been reset. Under the present lines, pressing F2 does nothing, and Body_2 keeps -1. Under the new lines, the loop finds 1 in Body_1, moves on, finds -1 in Body_2, writes 1 there and logs "Bought Body_2". Three more presses buy Body_3, Body_4 and Body_5, and the press after that writes nothing and logs "Body: all bought". F1 on the same store turns Arm_1 from 0 into 1, because the test is for exactly 1 and treats 0 and -1 alike. A label that is absent reads as the default 0, so a completely empty store works too.

I place the new keys after E, which keeps the rule that keys pressed in one frame act in code order. R with F2 first resets and then leaves Body_2 bought. Space with F2 is also useful, because SceneManager applies a requested load at the start of the next frame, so the reloaded scene reads the purchase. Without Space, live objects that have already read the store keep their values, exactly as the opening comment says of the other keys.

The purchase leaves Balance alone, since E already covers money, and it leaves the Select labels alone, since owning a limb and choosing it are separate entries. I also leave the additional weapons out, because the lines here only establish that a reset gives them 0, not which value means owned. The function keys are unlikely to clash with the game's controls, but whether another developer tool reads F1 to F4 still has to be checked. The class comment in the header stays correct for the keys it lists, and the opening comment here gains the new ones.

A test should press R and compare all twenty limb labels and their Select labels with the values above, which pins down the table. It should then press F2 through to the exhausted case, checking the label written, the log line and an unchanged Balance each time. One case with a gap, such as Arm_1 and Arm_3 bought, fixes the lowest-first rule, and R together with F2 in one frame fixes the order.

@@ -3,6 +3,8 @@
  * store. Live objects that have already read the store keep their values; Space reloads the open
  * scene so that its objects read it afresh. The keys are tested independently, so several pressed
  * in one frame act in code order: R with E resets first and then leaves the balance at 999999.
+ * F1 to F4 each buy the next limb of one type (Arm, Body, Head, Leg) without touching the balance
+ * or the selection.
  */
 #include "game/core/ResetDataDELETE.h"
 
@@ -26,12 +28,44 @@
     "BigDrone",    "KneeGunLeft",  "KneeGunRight",  "MiniDroneLeft", "MiniDroneRight",
     "MinigunLeft", "MinigunRight", "RocketgunLeft", "RocketgunRight"};
 
+constexpr int LIMBS_PER_TYPE = 5;
+// Limb::IsBuyed accepts only 1, so 0 and -1 both read as not bought.
+constexpr int BOUGHT = 1;
+
+// The limbs of one type: the key that buys the next one, and what a reset leaves in them.
+struct LimbSeries {
+    Key buyKey;
+    const char* type;
+    // A reset leaves limbs 1 to boughtAtReset bought and writes notBought to the others.
+    int boughtAtReset;
+    int notBought;
+};
+constexpr std::array<LimbSeries, 4> LIMB_SERIES = {{
+    {Key::F1, "Arm", 0, 0},
+    {Key::F2, "Body", 1, -1},
+    {Key::F3, "Head", 0, -1},
+    {Key::F4, "Leg", 1, -1},
+}};
+
 // Numbered limb labels: "Arm_1" .. "Arm_5", each optionally followed by a suffix.
 void SetLimbs(KeyValueStore& store, const std::string& type, int first, int last, int value,
               const std::string& suffix = "") {
-    // Both ends are included: "Body", 2, 5 writes Body_2 to Body_5.
+    // Both ends are included: "Body", 2, 5 writes Body_2 to Body_5. With last below first nothing
+    // is written.
     for (int i = first; i <= last; ++i)
         store.SetInt(type + "_" + std::to_string(i) + suffix, value);
+}
+
+// Buys the lowest-numbered limb that is not bought yet and returns its label, or an empty text
+// when the whole series is bought.
+std::string BuyNextLimb(KeyValueStore& store, const LimbSeries& series) {
+    for (int i = 1; i <= LIMBS_PER_TYPE; ++i) {
+        const std::string label = std::string(series.type) + "_" + std::to_string(i);
+        if (store.GetInt(label, 0) == BOUGHT) continue;
+        store.SetInt(label, BOUGHT);
+        return label;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,22 +88,25 @@
         store.SetInt("Balance", RICH_BALANCE);
         GetEngine().GetLog().Write("IncreaseMoney");
     }
+    for (const LimbSeries& series : LIMB_SERIES) {
+        if (!input.GetKeyDown(series.buyKey)) continue;
+        const std::string label = BuyNextLimb(store, series);
+        GetEngine().GetLog().Write(label.empty() ? std::string(series.type) + ": all bought"
+                                                 : "Bought " + label);
+    }
 }
 
 void ResetDataDELETE::ResetTemplate(KeyValueStore& store) {
     for (const char* key : {"HeadID", "ArmID", "BodyID", "LegID"}) store.SetInt(key, -1);
     store.SetInt("Tutorial", 1);
     for (const char* weapon : ADDITIONAL_WEAPONS) store.SetInt(weapon, 0);
-    SetLimbs(store, "Arm", 1, 5, 0);
-    // Limb::IsBuyed accepts only 1, so 0 and -1 both read as not bought.
-    store.SetInt("Body_1", 1);
-    SetLimbs(store, "Body", 2, 5, -1);
-    SetLimbs(store, "Head", 1, 5, -1);
-    store.SetInt("Leg_1", 1);
-    SetLimbs(store, "Leg", 2, 5, -1);
+    for (const LimbSeries& series : LIMB_SERIES) {
+        SetLimbs(store, series.type, 1, series.boughtAtReset, BOUGHT);
+        SetLimbs(store, series.type, series.boughtAtReset + 1, LIMBS_PER_TYPE, series.notBought);
+    }
     // Gives keys such as Arm_1Select, the form Limb::SelectKey builds.
-    for (const char* type : {"Arm", "Body", "Head", "Leg"})
-        SetLimbs(store, type, 1, 5, -1, "Select");
+    for (const LimbSeries& series : LIMB_SERIES)
+        SetLimbs(store, series.type, 1, LIMBS_PER_TYPE, -1, "Select");
     store.SetInt("Balance", 0);
     store.SetInt("CurrentLevelID", 1);
     store.SetInt("LastOpenedShopID", -1);
